The demo's end-to-end tests check how many error codes a run prints and that an interrupted run says it was waiting for some answer, but they do not check the answer numbers themselves. A run that repeated or skipped a number, or an interruption that named the wrong answer, would still pass. A user relies on those numbers to know how far a run got. The tests should pin down that a run of several calls shows its answers in order from 1, and that an interruption names the answer after the last one shown.

The tests already treat the text `--- answer N of M` as something the user reads, because the interruption test waits for `--- answer 2 of 1000` before it sends its signal. What they do not do is read the numbers back once the process has ended. I want the numbering itself under test, for runs that finish and for runs that are interrupted.

For runs that finish, the two tests with a pair of processes compare `ErrorCodes(first.output())` with three copies of `102200010`, and the two-folder test compares the second run's codes with three copies of `102200000`. Those comparisons fix the number of codes and their values. They say nothing about the headers that stand with the codes in the output.

Take a three-call run whose headers read `1 of 3`, `1 of 3` and `3 of 3`, with the right code printed three times. Under the present checks this output passes, because the vector of codes is exactly the expected one. Under the new check the headers are compared with `1 of 3`, `2 of 3`, `3 of 3`, so the repeated number fails, and the whole output is printed with the failure.

The interrupted run has a similar gap. The test asks for the fragment `interrupted while waiting for answer ` and then, separately, for ` of 1000` followed by a line break anywhere in the output. The number between the two fragments is not looked at. The second fragment need not even come from the interruption message: an answer header that ends its line after the total would satisfy it as well.

Suppose the output shows answers 1 and 2 and then says `interrupted while waiting for answer 7 of 1000`. Today both fragments are found and the test is content. With the new lines the regular expression captures 7, so the test expects six answers before it, finds two headers, and fails. If the message names 3 instead, the expected headers are `1 of 1000` and `2 of 1000`, and the check passes.

Deriving the expected count from the message is deliberate. The signal is sent after a given header has been read, but the process keeps working until the signal reaches it, so one or more further answers may appear. A fixed expectation such as "exactly two answers" would therefore be a race. The relation between the last answer shown and the answer waited for holds wherever the signal lands between calls or within one.

This relation rests on the header being printed together with its answer and not before the call. The existing case supports that reading, since it describes the moment after `--- answer 2 of 1000` as "between two calls or in the next one". When the signal comes during the wait for the first frame, the message should normally name answer 1, and the expected list of headers is then empty, which is the right result for a run that has shown nothing.

I put the comparison in two small helpers next to `ErrorCodes`. `AnswerHeaders` collects the `N of M` part of each header in order of appearance, and `ExpectAnswersInOrder` builds the list from 1 up to the given count and compares the two. Comparing whole strings checks the number and the total together, so a wrong total fails too. It also avoids converting each number, and a mismatch prints both lists in readable form.

The helper also compares the number of error codes with the number of expected headers. That catches an answer that has a header but no code, including in the interrupted runs, where no codes are checked today. I compare only the counts there and not the position of each code relative to its header, because the exact layout inside an answer is not what this change is about.

Another way would be to search for each header separately with `find`. That proves that a header is present, but not that it appears once or in the right order, and `--- answer 1 of 1` is also a prefix of `--- answer 1 of 1000`. Collecting every header with greedy digit groups covers duplicates, order and the full total in one comparison, so I prefer it.

The three-call runs never reach a number with two digits, so I add a test of its own for runs that end by themselves. It uses `lying_paper` with two calls, and `beyond_radius` with a radius of 0.5 m and twelve calls. The second combination already gives `102200010` for each call in the tests with two processes, so it also shows that an answer carrying an error is numbered like any other. The test asserts exit status 0 and that the word `interrupted` does not occur.

The interruption table gets two more moments: once `--- answer 1 of 1000` is printed, and once `--- answer 11 of 1000` is printed. The first is the smallest case with an answer already shown, and the second takes the message past one digit. Each moment runs once for every signal the test loops over, which lengthens the test somewhat, but these are short waits compared with the limit given to `WaitForOutput`.

In the interruption test I replace the loose search for ` of 1000` with the regular expression, which requires the same text and line break directly after the number, so nothing that failed before can pass now. I place the search for `debug files in` before it, because a failed `ASSERT_TRUE` leaves the test at once and the summary should be checked in any case. The exit status 130 and the call to `ExpectOneInterruption` stay as they are.

The program itself needs no change, and the existing comparisons of codes remain beside the new ones, since they fix the values while the new helper fixes the numbering. No include is needed either, because `std::sregex_iterator` comes from `<regex>`, which the tests already use. The opening comment says what a run shows, so I extend it to mention one numbered answer per call.

@@ -1,6 +1,7 @@
 // orvanite_demo as a user meets it: every misuse of the command line, of a scene file or of the
 // shipped configuration ends with one message naming what is wrong and a non-zero status;
-// a run shows its steps, follows the shipped debug setting and still sums up when interrupted.
+// a run shows its steps and one numbered answer per call, follows the shipped debug setting and
+// still sums up when interrupted.
 #include <signal.h>
 
 #include <chrono>
@@ -497,6 +498,30 @@
   return codes;
 }
 
+// The "N of M" of each "--- answer N of M" that a run shows, in order.
+std::vector<std::string> AnswerHeaders(const std::string & output)
+{
+  const std::regex header("--- answer ([0-9]+ of [0-9]+)");
+  std::vector<std::string> headers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(output.begin(), output.end(), header); it != end; ++it) {
+    headers.push_back((*it)[1].str());
+  }
+  return headers;
+}
+
+// The run shows the answers 1 .. `shown` of `calls`, each once and in that order, and as many
+// error codes.
+void ExpectAnswersInOrder(const std::string & output, int shown, int calls)
+{
+  std::vector<std::string> expected;
+  for (int number = 1; number <= shown; ++number) {
+    expected.push_back(std::to_string(number) + " of " + std::to_string(calls));
+  }
+  EXPECT_EQ(AnswerHeaders(output), expected) << output;
+  EXPECT_EQ(ErrorCodes(output).size(), expected.size()) << output;
+}
+
 // A run owns its --output folder: a second run on it is refused at once and the first one's
 // answers stay what they are alone (here no target within 0.5 m, and no debug files, though the
 // second asked for them). The first is stopped while the second tries, so that it holds the
@@ -525,6 +550,7 @@
                        "--output DIR\n");
   ASSERT_EQ(first.WaitForExit(kStartUp), 0) << first.output();
   EXPECT_EQ(ErrorCodes(first.output()), std::vector<std::string>(3, "102200010")) << first.output();
+  ExpectAnswersInOrder(first.output(), 3, 3);
   EXPECT_NE(first.output().find(": 0 annotated images, 0 PLY clouds"), std::string::npos)
     << first.output();
 }
@@ -552,10 +578,41 @@
   ASSERT_EQ(first.WaitForExit(kStartUp), 0) << first.output();
   ASSERT_EQ(second.WaitForExit(kStartUp), 0) << second.output();
   EXPECT_EQ(ErrorCodes(first.output()), std::vector<std::string>(3, "102200010")) << first.output();
+  ExpectAnswersInOrder(first.output(), 3, 3);
+  ExpectAnswersInOrder(second.output(), 3, 3);
   EXPECT_EQ(ErrorCodes(second.output()), std::vector<std::string>(3, "102200000"))
     << second.output();
 }
 
+// A run that ends by itself shows one answer per call, numbered from 1 to the last, also when
+// the answers are errors.
+TEST(Run, EveryCallShowsItsNumberedAnswer)
+{
+  struct Case
+  {
+    const char * scene;
+    const char * max_grab_radius;  // m
+    int calls;
+  };
+  const Case cases[] = {
+    {"lying_paper", "10", 2},
+    // No target within the radius, and numbers of two digits.
+    {"beyond_radius", "0.5", 12},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + ", " + std::to_string(c.calls) + " calls");
+    TemporaryPrefix output;
+    DemoProcess process(
+      {ShippedSceneFile(c.scene), "--max-grab-radius", c.max_grab_radius, "--calls",
+       std::to_string(c.calls), "--output", output.path().string(), "--detect-timeout-ms",
+       "10000"},
+      {});
+    ASSERT_EQ(process.WaitForExit(kStartUp), 0) << process.output();
+    ExpectAnswersInOrder(process.output(), c.calls, c.calls);
+    EXPECT_EQ(process.output().find("interrupted"), std::string::npos) << process.output();
+  }
+}
+
 TEST(Run, InterruptionIsNamedAndTheSummaryStillComes)
 {
   struct Case
@@ -565,7 +622,9 @@
   };
   const Case cases[] = {
     {"while the client waits for its first answer", "waiting for the node's first frame"},
+    {"once the first answer is shown", "--- answer 1 of 1000"},
     {"between two calls or in the next one", "--- answer 2 of 1000"},
+    {"once the answers have numbers of two digits", "--- answer 11 of 1000"},
   };
   for (const int signal_number : {SIGINT, SIGTERM}) {
     for (const Case & c : cases) {
@@ -580,8 +639,13 @@
       EXPECT_EQ(process.WaitForExit(kStartUp), 130) << process.output();
       const std::string & out = process.output();
       ExpectOneInterruption(out, "interrupted while waiting for answer ");
-      EXPECT_NE(out.find(" of 1000\n"), std::string::npos) << out;
       EXPECT_NE(out.find("debug files in"), std::string::npos) << out;
+      // The answer waited for is the one after the last answer shown, however many came before
+      // the signal took effect.
+      const std::regex waited_for("interrupted while waiting for answer ([0-9]+) of 1000\n");
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(out, match, waited_for)) << out;
+      ExpectAnswersInOrder(out, std::stoi(match[1].str()) - 1, 1000);
     }
   }
 }
